The bounded-work tests claim that each run ends soon, but nothing enforces it: if the program stopped refusing one of these structures, the test would hang instead of failing. A run that works on without end should be cut off and fail its test.

The opening comment promises that each run ends soon, yet `BoundedWork` takes `Run` from `Program` as it is. That function forks the program and calls `waitpid` with no time limit. A regression that lets the program start enumerating an enormous cell would therefore block the test for as long as the work lasts, and the expectations on status and output would only be reached afterwards.

I give `BoundedWork` its own `Run` with the same parameters and defaults, which hides the inherited one and passes its arguments on to it. The fixture already offers `in_child`, a hook called in the child just before the program starts, so a limit set there applies to the program and not to the test process. Doing this in `Expect_Refused` alone would leave out tests that call `Run` directly, and there are probably a few of those. I choose `RLIMIT_CPU` over a wall-clock timeout because a busy machine does not use it up, and because it needs no change to how the fixture waits.

A caller may pass a hook of its own, for instance to restrict the address space, so the new function sets the CPU limit first and then calls that hook if there is one. If `setrlimit` fails, the child exits with 126, which a test expecting status 1 or 0 reports as a failure. CPU time adds up over threads and grows under a sanitizer, so I set the limit at 120 seconds. I expect that to be far more than a prompt refusal needs, but it still has to be checked on the slowest build.

Take `Run({"needle", "-f_stop"})`. If the program refuses the structure at once, the result has status 1 both today and with the limit. If it loops forever, today's call never returns. With the limit, the system kills the child after 120 seconds of CPU time, `WIFEXITED` is false, and `Run` returns status -1, so an expectation of 1 fails.

@@ -1,9 +1,13 @@
 // Structures whose work is set by the cell rather than by the atoms, and
 // crowds of atoms on a few spots: each run ends soon with exit status 1 and
-// the line that names the stage that refused it.
+// the line that names the stage that refused it. A run that does not end by
+// itself is killed at a limit of CPU time, and its test fails.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -12,9 +16,23 @@
 namespace {
 
 const fs::path Bounded = Data / "main" / "bounded";
+
+// The CPU time a run may take, over all its threads: far more than a
+// refusal needs, also in a slow build.
+constexpr rlim_t Cpu_Seconds = 120;
 
 class BoundedWork : public Program {
  protected:
+  // Program::Run within Cpu_Seconds: a run that reaches the limit is killed
+  // and has status -1. `in_child` runs after the limit is set.
+  Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+             const std::string& input = "", const std::function<void()>& in_child = {}) {
+    return Program::Run(args, env, input, [&in_child] {
+      const rlimit l{Cpu_Seconds, Cpu_Seconds};
+      if (setrlimit(RLIMIT_CPU, &l) != 0) _exit(126);
+      if (in_child) in_child();
+    });
+  }
   // Runs the program on the structure file (its code without the
   // extension) and expects the error line and exit status 1.
   void Expect_Refused(const std::string& code, const std::string& line) {
